A class whose defineMembers asks for its own definition currently hangs. So does a class that reaches itself through another class whose members are defined along the way. The calling thread blocks on a mutex that it already holds, so the module author gets a frozen process with no hint of which class is at fault. When a thread asks for a definition that it is itself still producing, it should get an ordinary QUORIX:class error with readable text that shows the chain of classes leading back to the start. Failed definitions must stay retryable.

ClassRegistry::definition returns a published definition straight from the atomic pointer. Otherwise it takes entry.defineMutex, checks the pointer again, builds a ClassDefinition and calls entry.info->defineMembers while the mutex is still held. The pointer is stored only after defineMembers has returned. If defineMembers comes back to definition for the same entry, the first check therefore finds null and the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The class_registry.h contract says that a class's defineMembers must not ask for its own definition, so this is a module mistake and not a supported use. It is an easy mistake to make, though, because ObjectSystem::classDefinition and MethodHandle both lead into this function. The indirect form is harder to spot: A's defineMembers needs B, and B's needs A, while neither class looks wrong by itself. A raised error that names the classes is far more useful here than a hang.

I considered std::recursive_mutex and rejected it. The thread would get past the lock, find the pointer still null and call defineMembers again, so the hang would become unbounded recursion. Returning the half-built ClassDefinition is no better, because a caller could see a class without some of its members and treat that as final. A flag on ClassEntry would need a header change, and it would also have to record the owning thread, since another thread that arrives during a definition should wait and not fail.

What matters is which definitions the current thread has open, so I keep that per thread, as registeringBuiltins already does for its own purpose. DefinitionScope is a stack object that links itself to the previous innermost scope and restores it in its destructor. It needs no allocation. refuseRecursiveDefinition walks the chain outwards before the mutex is touched, compares entries by address, and raises as soon as it meets the requested one. The check sits after the acquire load, so a class that is already defined pays nothing for it.

For a class A that asks for itself, the present code blocks at the lock_guard. With the check, the second call finds A as the innermost scope and raises QUORIX:class:RecursiveDefinition with the argument "A -> A". If A needs B and B needs A, the third call walks from B to A and the argument is "A -> B -> A". If C started that sequence, C is left out, because the walk stops at A, and C is not part of the cycle.

The scope has to open after the second check and before the ClassDefinition is constructed, because that constructor receives the ClassInfo and may call into it. Locals are destroyed in reverse order, so on an exception the unfinished definition goes first, then the scope, then the lock. The chain is thus correct again by the time another thread can take the mutex. Nothing has been stored in entry.definition at that point, so a later call tries again, as the header promises. A defineMembers that catches the error can also carry on and finish normally.

The new key needs a text, since formatMessage falls back to the bare identifier when none is registered. I register one immediately before raising, and only if hasMessageText says there is none, so a text that a front end has installed is kept. One limit remains: two threads that enter the same cycle from opposite ends can still wait for each other, because each chain knows only its own thread. Detecting that would need shared bookkeeping of who waits for whom, which I leave out of this change.

Tests should pin the identifier and the argument for the direct case and for the two-class case. They should also cover a class that fails this way once and then defines successfully when its defineMembers no longer recurses, which shows that the scope and the mutex were both released. A third case should have A depend on B without a cycle and expect both definitions. Finally, two threads asking for the same undefined class at once should still run defineMembers a single time, with neither of them getting the new error.

@@ -1,11 +1,14 @@
 // The class registry: one map from class name to entry, read under a shared
 // lock, and a mutex per class for its one-time member definition (a mutex
 // rather than std::call_once, whose behaviour when the callable throws is
-// unreliable in some standard libraries).
+// unreliable in some standard libraries). Each thread also keeps the chain of
+// classes it is defining, so a definition that needs itself raises an error
+// instead of waiting for a mutex its own thread holds.
 #include "class_registry.h"
 
 #include "builtin_classes.h"
 #include "class_errors.h"
+#include "quorix/messages.h"
 
 namespace quorix::detail {
 
@@ -14,6 +17,46 @@
 // Set while this thread registers the built-in classes, whose registration
 // reaches instance() again through ObjectSystem::registerClass.
 thread_local bool registeringBuiltins = false;
+
+// The definitions this thread has under way, innermost first.
+struct DefinitionScope;
+thread_local const DefinitionScope* innermostDefinition = nullptr;
+
+// Lives on the stack of ClassRegistry::definition while defineMembers runs.
+struct DefinitionScope {
+  explicit DefinitionScope(const ClassEntry& defining) noexcept
+      : entry(defining), outer(innermostDefinition) {
+    innermostDefinition = this;
+  }
+  ~DefinitionScope() { innermostDefinition = outer; }
+  DefinitionScope(const DefinitionScope&) = delete;
+  DefinitionScope& operator=(const DefinitionScope&) = delete;
+
+  const ClassEntry& entry;
+  const DefinitionScope* const outer;
+};
+
+// Raises RecursiveDefinition; a text registered by someone else is kept.
+[[noreturn]] void raiseRecursiveDefinition(const std::string& path) {
+  const std::string identifier = "QUORIX:class:RecursiveDefinition";
+  if (!hasMessageText(identifier)) {
+    registerMessageText(identifier, "The definition of a class depends on itself: {0}.");
+  }
+  raiseClassError("RecursiveDefinition", path);
+}
+
+// Raises when this thread is already defining `entry`, naming the classes
+// from its first request to the repeated one ("A -> B -> A").
+void refuseRecursiveDefinition(const ClassEntry& entry) {
+  std::string path = entry.name;
+  for (const DefinitionScope* scope = innermostDefinition; scope != nullptr;
+       scope = scope->outer) {
+    path = scope->entry.name + " -> " + path;
+    if (&scope->entry == &entry) {
+      raiseRecursiveDefinition(path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,10 +108,12 @@
   if (const ClassDefinition* defined = entry.definition.load(std::memory_order_acquire)) {
     return *defined;
   }
+  refuseRecursiveDefinition(entry);  // before the lock, which this thread may hold
   std::lock_guard lock(entry.defineMutex);
   if (const ClassDefinition* defined = entry.definition.load(std::memory_order_relaxed)) {
     return *defined;
   }
+  const DefinitionScope scope(entry);
   auto definition = std::make_unique<ClassDefinition>(*entry.info);
   entry.info->defineMembers(*definition);
   entry.ownedDefinition = std::move(definition);
